The test for the sticky pin and close settings spells out the same button lookup and visibility question in every expectation, naming each window twice. Make these checks short and readable, so a mismatched window cannot slip in, without changing what they verify.

PinAndCloseSettingsStayOnTheManager asks one question seven times: is the caption button with this name visible relative to its window? Each expectation finds a QToolButton by object name and then calls isVisibleTo with the same window again. The window therefore appears twice in each line, and a copied line where only one of the two is changed would still compile. The comment explaining why isVisibleTo is used stands above the first pair only, although it applies to all seven checks.

I put the lookup and the visibility question into one small function, ShowsButton, next to the other helpers ahead of the fixture, and move the explanation there. It takes the window once and uses it for both steps, so the two can no longer differ. A loop over the button names would also shorten the test, but it would need a trace to tell which button failed, and it would hide that the later check on the first window concerns only btnPin. Passing the name keeps each expectation separate.

The helper dereferences the result of findChild without a check, as the present lines do. Returning false for a missing button looks safer, but it would weaken the test: if btnClose were renamed, the EXPECT_FALSE checks on the second and third windows would pass without looking at any button.

The results stay the same. For the window "eins" and btnPin, the present expression gives true, and ShowsButton(one, "btnPin") makes the same two calls and gives true. For "zwei", whose message sets ShowClose to false, both forms give false for btnClose. All seven expectations remain, with the same expected values and the note "shown windows keep theirs". Only the expression that a failing check prints becomes shorter. The test already pins down the behaviour that matters here, so it needs no further case.

@@ -39,6 +39,14 @@
     // A closed window is only marked for deletion. The null receiver means all objects, and naming
     // the event type runs those pending deletions now, without entering an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the window offers the caption button of this name. isVisibleTo asks whether the button
+// would show whenever its window does, so the answer does not depend on the window being on the
+// screen at that moment.
+bool ShowsButton(const TAlertWindow *window, const QString &name)
+{
+    return window->findChild<QToolButton *>(name)->isVisibleTo(window);
 }
 
 class ShortMessageTest : public testing::Test
@@ -203,10 +211,8 @@
 TEST_F(ShortMessageTest, PinAndCloseSettingsStayOnTheManager)
 {
     TAlertWindow *one = service.Show(NewMessage("eins"), false);
-    // isVisibleTo asks whether the button would show whenever its window does, so the answer does
-    // not depend on the window being on the screen at that moment.
-    EXPECT_TRUE(one->findChild<QToolButton *>("btnPin")->isVisibleTo(one));
-    EXPECT_TRUE(one->findChild<QToolButton *>("btnClose")->isVisibleTo(one));
+    EXPECT_TRUE(ShowsButton(one, "btnPin"));
+    EXPECT_TRUE(ShowsButton(one, "btnClose"));
 
     auto second = NewMessage("zwei");
     // Show carries these two settings over to the manager, where they stay for windows created
@@ -214,14 +220,14 @@
     second->ShowPin = false;
     second->ShowClose = false;
     TAlertWindow *two = service.Show(std::move(second), false);
-    EXPECT_FALSE(two->findChild<QToolButton *>("btnPin")->isVisibleTo(two));
-    EXPECT_FALSE(two->findChild<QToolButton *>("btnClose")->isVisibleTo(two));
-    EXPECT_TRUE(one->findChild<QToolButton *>("btnPin")->isVisibleTo(one)) << "shown windows keep theirs";
+    EXPECT_FALSE(ShowsButton(two, "btnPin"));
+    EXPECT_FALSE(ShowsButton(two, "btnClose"));
+    EXPECT_TRUE(ShowsButton(one, "btnPin")) << "shown windows keep theirs";
 
     // A window the manager shows by itself afterwards has neither button.
     TAlertWindow *three = service.AlertWindowManager()->Show("drei", "direkt");
-    EXPECT_FALSE(three->findChild<QToolButton *>("btnPin")->isVisibleTo(three));
-    EXPECT_FALSE(three->findChild<QToolButton *>("btnClose")->isVisibleTo(three));
+    EXPECT_FALSE(ShowsButton(three, "btnPin"));
+    EXPECT_FALSE(ShowsButton(three, "btnClose"));
 
     // A window without a close button still goes after its display time.
     clock.Advance(20000);
